When an operator picks a test level file for a calibration, the form only checks that the file reads as a table. If it covers 1 to 80 MHz and the calibration runs from 0.15 to 230 MHz, the form says nothing. It is equally silent when a loaded setup names a level file that can no longer be read. Show a standing, non-blocking notice in the status bar in both cases, and keep it current as the range, the level choice or the file changes. Unless a frequency list is used, let the operator narrow the range to the covered part with one click.

UseLevelFile reads the chosen file into an InterpClass table, tells the operator if that fails, and otherwise puts the path on lblLimitFile and ticks optLimitFile. The table is then dropped, and the comment says so: the file only has to read correctly. The table's MinFreq and MaxFreq would tell at that moment how far the file reaches, but nobody asks for them.

That matters because InterpVal gives no value outside the table, and does so silently. A setup whose range extends past its level file therefore has frequencies without a test level. The run probably deals with that in some way, which still has to be checked, but the setup form is where the operator can mend it cheaply.

SetupToForm has a related gap. It shows whatever the record holds and tells only the messages that come from turning the record into entries. A setup saved last year can name a level file that has since been moved, and none of those lines tries to open it. The path on the label looks as good as any other.

Take a level file with points from 1 to 80 MHz and a calibration from 0.15 to 230 MHz. Today UseLevelFile accepts the file, shows its path and ticks the option, and that is all. With the change, the larger of 0.15 and 1 is 1, and the smaller of 230 and 80 is 80. These differ from the ends of the range, so the status bar reads "The test level file covers 1 to 80 MHz, the calibration 0.15 to 230 MHz." and offers to fit the range. One click writes 1 and 80 into the two boxes. The next check finds nothing wrong and hides the notice.

The second example has no overlap: the same file with a calibration from 100 to 230 MHz. The lower end comes out as 100 and the upper end as 80, so no part of the range is covered. The notice still states both ranges, but it offers no fit, because there is nothing sensible to fit to. I also make no offer when the overlap is a single frequency.

I considered a message box in UseLevelFile or in Start. A box in UseLevelFile would come at the wrong time for an operator who picks the file first and types the range afterwards. A question in Start would add a step to a command that goes through without one today, and someone may have a reason to go on. A notice that stands as long as the mismatch does needs no answer, so every existing command keeps its course.

The notice has to follow several things: the two frequency boxes, the choice between a flat level and a file, the choice of a list, a newly picked file, and a newly loaded setup. Reading the file at each of these signals would read it at every keystroke, and several times while a setup is being filled in. I therefore let every trigger start one single-shot timer of 300 ms and do the work in its timeout. RunSetupForm already keeps a timer for its plan line, so the idea is not foreign here.

The boxes and options announce their own changes, but the path label has no signal for a new text. That is why UseLevelFile and SetupToForm start the timer explicitly. Without that, replacing one level file by another while optLimitFile is already ticked would leave the old notice standing.

The file itself can also change while the form is open, since mnuEditLevel asks for the factor file editor with just this file. When the form's window gets the focus back, the check runs again. Because the table is read afresh each time, there is no cached copy that could go stale. The cost is one read of a small text file per return to the form, which seems a fair price.

For the range I use the entries as they stand on the form, taken over into a copy of the record with ValidateCalSetup and no validation. The document's record stays untouched, so the check cannot disturb what is saved or what counts as unsaved. Text that is no number is left out, so the notice then goes by the record's value until the box holds a number again. If the range has its ends reversed or does not begin above 0, I show nothing about coverage, because it is probably half typed.

With a frequency list the mismatch is still reported, but the fit is not offered. A list's ends become the setup's range, so narrowing the boxes would set them against the list, and I do not want a convenience link to decide what that means. The click handler computes the coverage again rather than trusting the text on the label, so a link that is a moment out of date cannot write old numbers.

The header stays as it is, so the label and the timer are children of the form that are found by object name, and the logic sits in small functions in the unnamed namespace. The two objects must exist before ConnectCommands connects them and before SetupToForm starts the timer, so the constructor creates them right after setupUi. The timeout only comes once the event loop runs, by which time the constructor has filled the form.

The fit goes through Guard like other commands, so anything unforeseen is reported. The timeout does not, because it is no command of the operator's: under Guard it would end the news of a save early and count the form as busy. A failed read in it is simply turned into the notice text "The test level file can't be read.", with no box. The numbers in the notice use ShortestText, so two ranges that differ only slightly do not look alike, and the fitted boxes read back as exactly the table's ends.

A test should load the 1 to 80 MHz file with a range of 0.15 to 230 MHz, let the timer expire, and expect the notice with its link. Activating the link should leave 1 and 80 in the boxes and hide the notice after the next wait. Further cases are the range without overlap, a list, a missing file in a loaded setup, a switch to a flat level, and a file that covers the range exactly, where nothing may appear. None of them should see a message box from the check itself.

@@ -4,9 +4,21 @@
  * form. Load, new-from-template and save pass the record through CalSetup, then refresh the
  * caption, the save entry and the recent files. Start checks the entries and the station before
  * StartRequested is sent. The constructor shows the record before WatchEntries runs, so filling
- * the form does not set the unsaved mark.
+ * the form does not set the unsaved mark. A notice in the status bar tells when the chosen test
+ * level file can't be read or does not cover the range of the calibration, and offers to fit the
+ * range to it; it follows the entries after a short wait.
  */
 #include "documents/qt/frmCalSetup.h"
+
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStatusBar>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "documents/CurveOverlay.h"
 #include "documents/Documents.h"
@@ -26,6 +38,68 @@
 constexpr char kLevelFilter[] = "Test Level (*.lev)|*.lev|All Files|*.*";
 // SetupToForm writes this text into txtInterDwell every time, whatever the record holds.
 constexpr char kInterDwell[] = "1.0";
+// The notice about the test level file, and the timer that brings it up to date, are found on the
+// form by these object names.
+constexpr char kLevelNotice[] = "lblLevelNotice";
+constexpr char kLevelTimer[] = "tmrLevelNotice";
+// The level file is read when the entries have stood still for this long, not at every key.
+constexpr int kLevelWaitMs = 300;
+
+// How the chosen test level file goes with the range of the calibration.
+struct LevelCoverage {
+  // What is wrong, in a line; empty where nothing is.
+  QString Problem;
+  // The part of the range that the file covers, MHz; only where that is some of it, but not all.
+  std::optional<std::pair<double, double>> Covered;
+};
+
+QString LevelRangeText(double lowestMHz, double highestMHz) {
+  return QStringLiteral("%1 to %2 MHz").arg(ToQt(ShortestText(lowestMHz)), ToQt(ShortestText(highestMHz)));
+}
+
+LevelCoverage LevelCoverageOf(Shell& shell, const CalSetupRecord& setup) {
+  // A flat level needs no file, and a file that is still to be picked can't be judged.
+  if (!setup.HasLevelFile() || setup.LimitFile.empty()) return {};
+  InterpClass table(shell);
+  // The failure goes into the notice; a box would interrupt the typing.
+  if (!table.InitInterp(setup.LimitFile)) return {QStringLiteral("The test level file can't be read."), {}};
+  const double start = setup.StartFreq, stop = setup.StopFreq;
+  // A range that is half typed may be none yet.
+  if (start <= 0 || stop < start) return {};
+  const double lowest = std::max(start, table.MinFreq()), highest = std::min(stop, table.MaxFreq());
+  if (lowest == start && highest == stop) return {};
+  LevelCoverage coverage;
+  coverage.Problem = QStringLiteral("The test level file covers %1, the calibration %2.")
+                         .arg(LevelRangeText(table.MinFreq(), table.MaxFreq()), LevelRangeText(start, stop));
+  if (lowest < highest) coverage.Covered = std::pair(lowest, highest);
+  return coverage;
+}
+
+// Puts the notice, hidden, into the status bar, and its timer on the form.
+void AddLevelNotice(QMainWindow& form) {
+  auto* const notice = new QLabel(&form);
+  notice->setObjectName(QString::fromLatin1(kLevelNotice));
+  notice->setTextFormat(Qt::RichText);
+  form.statusBar()->addPermanentWidget(notice);
+  notice->hide();
+  auto* const timer = new QTimer(&form);
+  timer->setObjectName(QString::fromLatin1(kLevelTimer));
+  timer->setSingleShot(true);
+  timer->setInterval(kLevelWaitMs);
+}
+
+// Has the notice brought up to date after the wait, which begins anew with every call.
+void CheckLevelSoon(const QObject& form) {
+  form.findChild<QTimer*>(QString::fromLatin1(kLevelTimer))->start();
+}
+
+void ShowLevelNotice(const QObject& form, const LevelCoverage& coverage) {
+  auto* const notice = form.findChild<QLabel*>(QString::fromLatin1(kLevelNotice));
+  QString text = coverage.Problem;
+  if (coverage.Covered) text += QStringLiteral(" <a href=\"fit\">Fit the range</a>");
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -35,6 +109,8 @@
       documents_(documents),
       ui_(std::make_unique<Ui::frmCalSetup>()) {
   ui_->setupUi(this);
+  // ConnectCommands and SetupToForm look for the notice's parts, so they are made first.
+  AddLevelNotice(*this);
   ConnectCommands();
   // A blank record's entries go on the form first, so the shown entries that SetupToForm passes to
   // EntriesOf begin from a full set.
@@ -76,6 +152,36 @@
   ApplyRule(ui_->chkLimitFwdPwr, LimitFwdPwrClicked);
   ApplyRule(ui_->chkRecordFP, RecordFwdPwrClicked);
   ApplyRule(ui_->chkRecordRP, RecordRevPwrClicked);
+
+  // The entries are taken into a copy, so the check leaves the record as it is.
+  const auto coverage = [this] {
+    CalSetupRecord setup = documents_.calSetup.Record;
+    ValidateCalSetup(Entries(), false, setup);
+    LevelCoverage found = LevelCoverageOf(shell_, setup);
+    // A list brings its own range, which is not fitted to the level file.
+    if (ui_->optListStep->isChecked()) found.Covered.reset();
+    return found;
+  };
+  connect(findChild<QTimer*>(QString::fromLatin1(kLevelTimer)), &QTimer::timeout, this,
+          [this, coverage] { ShowLevelNotice(*this, coverage()); });
+  connect(findChild<QLabel*>(QString::fromLatin1(kLevelNotice)), &QLabel::linkActivated, this, [this, coverage] {
+    Guard(kLevelNotice, [&] {
+      // The entries may have changed since the notice was shown, so the range is found again.
+      const auto covered = coverage().Covered;
+      if (!covered) return;
+      ui_->txtStartFreq->setText(ToQt(ShortestText(covered->first)));
+      ui_->txtStopFreq->setText(ToQt(ShortestText(covered->second)));
+    });
+  });
+  const auto soon = [this] { CheckLevelSoon(*this); };
+  connect(ui_->txtStartFreq, &QLineEdit::textChanged, this, soon);
+  connect(ui_->txtStopFreq, &QLineEdit::textChanged, this, soon);
+  connect(ui_->optLimitFile, &QAbstractButton::toggled, this, soon);
+  connect(ui_->optListStep, &QAbstractButton::toggled, this, soon);
+  // The level file may have been edited while another window was in front.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, soon](const QWindow* focused) {
+    if (focused && focused == windowHandle()) soon();
+  });
 }
 
 QString frmCalSetup::HelpTopic() const {
@@ -109,6 +215,8 @@
   const CalSetupShown setup = EntriesOf(documents_.calSetup.Record, &shown);
   ShowEntries(setup.Entries);
   ui_->txtInterDwell->setText(QString::fromLatin1(kInterDwell));
+  // The record may name another level file while the boxes and options stay the same.
+  CheckLevelSoon(*this);
   // Each message from turning the record into entries is told in a box of its own after the form
   // is filled.
   for (const std::string& text : setup.Messages) shell_.dialogs.Tell(text);
@@ -225,11 +333,14 @@
 }
 
 void frmCalSetup::UseLevelFile(const QString& path) {
-  // The level file is read into a table that is then dropped; it only has to read correctly.
+  // The level file is read into a table that is then dropped; to be taken it only has to read
+  // correctly. Whether it covers the range is told by the notice, which reads it again.
   InterpClass table(shell_);
   if (!shell_.Ok(table.InitInterp(FromQt(path)))) return;
   FitPathLabel(FromQt(path), *ui_->lblLimitFile);
   ui_->optLimitFile->setChecked(true);
+  // The label has no signal for its path, and the option may have been chosen before.
+  CheckLevelSoon(*this);
   EnableControls();
   ShowMark();
 }
